A game that is killed in the middle of saving leaves its half-written temporary file in the saves directory. Nothing ever removes it: later saves only choose another name, so such files pile up unseen, and each can be as large as a save. Saving a game and deleting a save should also clear out temporary files of the save slots that have not been written to for an hour and whose process no longer runs. Files of a copy that is still running, recent ones, and files with other names must stay. File names and save contents do not change.

A save is first written to a temporary file beside the slot's file and is then renamed over it. That protects the old save, but it relies on the process living long enough to do the rename or to clean up after a failure. If the process is killed in between, by a signal, a crash or a power cut, the temporary file stays where it is.

The present code knows about this case and only steps around it. The comment in `createOwnTemporary` says that a name left over by a copy that died is passed over, and the loop does that by adding an attempt number to the name. Passing over is right at that point, because the function cannot tell whether the existing file is still in use. But no later step deals with the file either, so it stays for good.

Take a leftover called `game0.save.4711.tmp` whose process 4711 died two hours ago. Under the present lines, a save by process 5200 into slot 0 creates `game0.save.5200.tmp`, renames it to `game0.save`, and never looks at the older file. If a later process happens to get the id 4711, it finds the name taken and uses `game0.save.4711.1.tmp`. In both cases the leftover survives, and another interrupted save adds one more.

The cost is mostly disk space, since a partial file can approach the size of a full save and the player has no reason to look for it. There is also a slow route to failure. The loop gives up after 100 names, so a process that meets 100 leftovers carrying its own id cannot save to that slot at all. That is unlikely on an ordinary desktop, but less far-fetched where the game starts with the same small id each time, as in a container.

The cleanup belongs in this file because this is where the names are made. I move the construction of the name into `temporaryPath` and put its reverse, `temporaryOwner`, right beside it, with the suffix and the attempt limit as shared constants. The slot part comes from `slotFileName`, which `slotPath` now uses as well. The path it builds is still the directory, a slash and `gameN.save`, so callers of `slotPath` get the same string as before.

`temporaryOwner` is deliberately strict, because its answer leads to a deletion. It accepts a slot's file name, a dot, a positive decimal process id, optionally a dot and an attempt from 1 to 99, and then `.tmp` with nothing after it. Anything else gives 0 and is left alone: a bare `game0.save.tmp`, a `game7.save.4711.tmp` for a slot that does not exist, or `game0.save.4711.100.tmp`, whose attempt number the loop never reaches. `takeNumber` also refuses a leading zero, since `appendInt` writes plain decimal.

A matching name is not enough, because another copy of the game may be saving at this very moment. Removing its file would make its rename fail and lose that save. So `ownerGone` asks the system about the process with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that a process with this id exists under another user, and then the file stays.

The process check alone would be too trusting. Two copies in separate process namespaces, or on two machines sharing a directory, cannot see each other's ids, and each would take the other for dead. That is why the file must also have gone unmodified for `staleSeconds`, which is 3600. Writing a save should take seconds, so an hour leaves a wide margin. Age alone would not do either: a local copy that is stopped halfway through a save and resumed later still owns its file, and the process check protects it.

The current process's own id needs separate treatment. `kill` would report it as alive, so an old leftover with a recycled id would be kept, and in the fixed-id case it would be kept every time. Writes within one process never overlap, as the existing comment states, and the sweep runs while this process has no temporary file open. An hour-old file with our own id must therefore come from an earlier process, and `ownerGone` returns true for it. The age test still shields a second copy that has the same id in another namespace.

I considered sweeping inside `createOwnTemporary`, at the moment a name collides. That would only ever find files with the current id and the current slot, which is the rarest kind of leftover. I also considered the slot scan that the load menu runs, but opening a menu should not delete anything from disk. Saving and deleting already change the directory, and both are moments when free space matters.

In `saveGame` the sweep comes after the world has been checked and before `writeFileSafely`, so that the space it frees is available to the new save. A save refused by those checks touches nothing on disk. In `deleteSave` it follows the removal of the slot's file, and an out-of-range slot still returns before either step. Neither function reports anything about the sweep: if the directory cannot be opened, or a file cannot be removed, the save or deletion goes on as it does today.

The sweep itself is a single pass over the directory. It looks at each entry without following symbolic links and accepts regular files only, so a link or a directory with a matching name is not touched. A modification time in the future gives a negative age, which is below 3600, and the file is kept until the clock catches up. With the earlier example, process 5200 now reads 4711 from the name, gets `ESRCH`, sees an age of 7200 seconds and removes the file before it writes its own. Had the file been ten minutes old, its age of 600 would keep it for a later save.

Tests should pin both sides of the rule. For a dead owner, a test can fork a child, wait for it, use its id in a name and set the modification time two hours back; after `saveGame` that file should be gone and the slot should load. The same file with a current time must remain, and so must an old one that carries the id of a child still running. An old file with the test's own id should go, with and without an attempt number.

A few more cases are worth a line each: an old file named almost like a temporary must survive, `deleteSave` must clear a stale file as well, and `deleteSave(-1)` must leave it. Any existing test that plants a leftover to check that its name is passed over probably creates it on the spot. Such a file is far younger than an hour, so it still stays in place and the attempt number is still used.

@@ -1,11 +1,16 @@
 #include "persist/saveFile.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "game/mobiles.hpp"
@@ -18,6 +23,15 @@
 SaveSlots saveSlots;
 
 namespace {
+
+// The name of slot n's file within the saves directory.
+std::string slotFileName(int n)
+{
+    std::string name = "game";
+    appendInt(name, n);
+    name += ".save";
+    return name;
+}
 
 bool canOpenForReading(const std::string& path)
 {
@@ -39,21 +53,65 @@
     return ok;
 }
 
+// A save on its way is called <slot file>.<process id>.tmp, or <slot file>.<process id>.<attempt>.tmp
+// when that name was taken. temporaryPath makes these names and temporaryOwner reads them back.
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr int temporaryAttempts = 100;
+// Seconds without a change after which a temporary file may count as abandoned; a write takes far less.
+constexpr std::time_t staleSeconds = 3600;
+
+// The name this process tries at the given attempt for the temporary file of path.
+std::string temporaryPath(const std::string& path, int attempt)
+{
+    std::string temp = path;
+    temp += '.';
+    appendInt(temp, int(getpid()));
+    if (attempt > 0) {
+        temp += '.';
+        appendInt(temp, attempt);
+    }
+    temp += temporarySuffix;
+    return temp;
+}
+
+// Takes a number above zero, as appendInt writes it, off the front of text; false if there is none.
+bool takeNumber(std::string_view& text, int& number)
+{
+    if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(std::size_t(result.ptr - text.data()));
+    return true;
+}
+
+// The process id in the name of a slot's temporary file, or 0 for any other name.
+int temporaryOwner(std::string_view name)
+{
+    for (int n = 0; n < saveSlotCount; ++n) {
+        const std::string start = slotFileName(n) + '.';
+        if (name.substr(0, start.size()) != start) continue;
+        std::string_view rest = name.substr(start.size());
+        int owner = 0, attempt = 0;
+        if (!takeNumber(rest, owner)) return 0;
+        if (rest != temporarySuffix) {
+            if (rest.empty() || rest.front() != '.') return 0;
+            rest.remove_prefix(1);
+            if (!takeNumber(rest, attempt) || attempt >= temporaryAttempts) return 0;
+        }
+        return rest == temporarySuffix ? owner : 0;
+    }
+    return 0;
+}
+
 // Creates a temporary file of this write's own beside path, exclusively, so that another copy of the
 // game saving the same slot at the same moment never writes into it; null when none can be made.
 std::FILE* createOwnTemporary(const std::string& path, std::string& temp)
 {
     // The process id keeps copies apart; writes within one never overlap. A name left over by a
-    // copy that died is passed over. Created as fopen creates, so the save keeps the usual mode.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path;
-        temp += '.';
-        appendInt(temp, int(getpid()));
-        if (attempt > 0) {
-            temp += '.';
-            appendInt(temp, attempt);
-        }
-        temp += ".tmp";
+    // copy that died is passed over here; removeStaleTemporaries clears it away once it is old.
+    // Created as fopen creates, so the save keeps the usual mode.
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        temp = temporaryPath(path, attempt);
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -71,6 +129,7 @@
 
 // Writes a file through write into a temporary file of its own in the same directory, then renames
 // it over path: the old file survives any failure, and of two writes at once one is kept whole.
+// A copy killed on the way leaves its temporary file behind, for removeStaleTemporaries to find.
 bool writeFileSafely(const std::string& path, const std::function<bool(std::FILE*)>& write)
 {
     std::string temp;
@@ -94,6 +153,33 @@
     return true;
 }
 
+// Whether the process that made a temporary file is gone. Called only while this process writes no
+// save: a file bearing its own id then comes from an earlier process that had the same id.
+bool ownerGone(int owner)
+{
+    if (owner == int(getpid())) return true;
+    return kill(pid_t(owner), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the slots' temporary files that copies of the game left behind when they died. The age
+// counts beside the process id, since a copy in another container or on another machine sharing the
+// directory looks gone from here. Whatever cannot be read or removed is left for the next time.
+void removeStaleTemporaries()
+{
+    DIR* dir = opendir(saveSlots.saveDirectory);
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const int owner = temporaryOwner(entry->d_name);
+        if (owner == 0 || !ownerGone(owner)) continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < staleSeconds) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // Trunc(10 x) as an item, or false for a position no sound game has.
 bool tenths(float x, int32_t& out)
 {
@@ -108,9 +194,8 @@
 std::string slotPath(int n)
 {
     std::string path = saveSlots.saveDirectory;
-    path += "/game";
-    appendInt(path, n);
-    path += ".save";
+    path += '/';
+    path += slotFileName(n);
     return path;
 }
 
@@ -148,6 +233,8 @@
             return std::fwrite(data, 1, length, f) == length;
         });
     };
+    // Cleared before the write, so that the new save can use the room.
+    removeStaleTemporaries();
     // The flags stay those of the probe above: the load menu scans again before it shows anything.
     return writeFileSafely(slotPath(slot), write);
 }
@@ -214,4 +301,6 @@
 {
     if (slot < 0 || slot >= saveSlotCount) return;
     std::remove(slotPath(slot).c_str());
-}
+    // Whoever deletes a save may want the room: abandoned temporary files go with it.
+    removeStaleTemporaries();
+}
